The full-disk save test only checks that the coin and level files differ once the disk has room again. It should also show that the recovered values survive a restart, that a recovered save is not written twice, and that a later failed save costs only its own change.

After the save that recovers, the test compares user_item_svr_date.json and user_level_data.json with their earlier contents through EXPECT_NE. That shows that the bytes changed, but not that they hold the right values. It also says nothing about whether the hub still regards those records as unsaved. The second failure ends at told being 2, so the test never looks at what a player finds after being killed at that point.

I want to extend this same scenario, because it already has a recovered save followed by a fresh failure. Comparing JSON text would be an alternative for the values, but it would tie the test to the record format. Reading the coin count and curLevel through the services after Start() checks what the game really loads. For the repeated write, MainSvr is documented to leave unchanged records unwritten, so a further save right after the recovery should produce no disk steps, and told should still be 1.

Suppose the coin count in memory is 107 after the recovery. If the file held 3 by mistake, the present EXPECT_NE would pass as long as the earlier file was different. With the new checks, 107 is kept in savedCoins, the refused save raises the count in memory to 108, and the restart must give 107. A file holding 3 fails there, and so does one holding 108. Adding one coin after the restart and saving must then give 108 after another restart.

The last hook refuses every step, including removal, so a temporary file might be left behind. I therefore compare only the item record with its copy in now, not the whole folder. The hook has to be cleared before Start(), since a start may save as well. The listener is removed before that, so the restart cannot affect told. I am assuming that a start with the clock unchanged grants no coins, which is probably so because the clock is pinned for these tests.

@@ -237,12 +237,31 @@
     const Files now = Folder();
     EXPECT_NE(now.at("user_item_svr_date.json"), before.at("user_item_svr_date.json"));
     EXPECT_NE(now.at("user_level_data.json"), before.at("user_level_data.json"));
+    // The lost records are owed no longer: one more save finds nothing to write.
+    const auto again = StepsOf([] { MainSvr::instance().SaveAllLocalData(); });
+    EXPECT_TRUE(again.empty()) << ::testing::PrintToString(again);
+    EXPECT_EQ(told, 1) << "a save that succeeds is not told";
+    const auto savedCoins = ItemSvr::instance().GetCoinUserItem()->num;
+    const auto savedLevel = LevelSvr::instance().userLevelData.curLevel;
 
     FileSystem::ioHook = [](FileSystem::IoStep, const std::string&) { return ENOSPC; };
     ItemSvr::instance().GetCoinUserItem()->num += 1;
     MainSvr::instance().SaveAllLocalData();
     EXPECT_EQ(told, 2) << "a new run of failures is told again";
     SvrEvent::SaveFailed.RemoveListenersOf(&owner);
+    EXPECT_TRUE(MainSvr::instance().LastSaveFailed());
+    EXPECT_EQ(Folder().at("user_item_svr_date.json"), now.at("user_item_svr_date.json"));
+
+    // A kill before the next save: only the change of the failed save is gone.
+    FileSystem::ioHook = nullptr;
+    Start();
+    EXPECT_EQ(ItemSvr::instance().GetCoinUserItem()->num, savedCoins);
+    EXPECT_EQ(LevelSvr::instance().userLevelData.curLevel, savedLevel);
+    ItemSvr::instance().GetCoinUserItem()->num += 1;
+    MainSvr::instance().SaveAllLocalData();
+    EXPECT_FALSE(MainSvr::instance().LastSaveFailed());
+    Start();
+    EXPECT_EQ(ItemSvr::instance().GetCoinUserItem()->num, savedCoins + 1);
 }
 
 // Killed once the commit holds, then started where no rename can be done: the game plays on with
